In the download menu, a row that is narrower than its label needs paints the label up to the padding and cuts it off there without any sign. On a downloaded row the green check is then painted on top of the last letters, so neither can be read properly. A label that does not fit should be visibly shortened and should stay clear of the check when there is one. While the pointer is over such a row, a tool tip should give the full label. Labels that fit should look as they do today, and the preferred size should not change.

The row's sizeHint already asks for enough width: the label's advance, the padding on both sides, 8 pixels of gap and the check. The paint does not follow that calculation. It draws the text into the row's rectangle less PaddingX at each end, whether or not a check is drawn at the other end. As long as the row gets its preferred width, nobody sees the difference, but a layout that gives it less exposes it.

Take a row 200 wide, read left to right, whose label has an advance of 200. The text box runs from 12 to 188, so the label is cut at 188, in the middle of whatever letter is there. When the row is downloaded, the check starts at 176 and covers the last 12 pixels of that box. The user sees a label without an ellipsis and a green symbol on top of its letters.

The remedy is to work out the room for the label in one place and shorten the label to it. For a downloaded row the room is the width less both paddings, the gap and the check; for any other row it is the width less both paddings. In the example the downloaded row has 200 − 24 − 20 = 156 pixels, so the label ends at 168 at the latest and the gap of 8 before the check is kept. The same row without a download has 176 pixels.

I could always reserve the room for the check, so that a label keeps its length when the download is marked. That would shorten labels that are drawn whole today, for example one 170 wide in a 200-wide row that is not downloaded. I prefer to reserve the room only where the check is actually painted. The price is that this label gets its ellipsis when the row becomes downloaded, which is also when the check would otherwise cover it.

The comparison at the exact preferred width needs care. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText measures with fractions internally. A label of 100.4 pixels gives an advance of 100 and a preferred width of 144, and a downloaded row of that width leaves exactly 100. Passing that straight to elidedText could shorten a label in a row that has its full preferred size. So I first compare the integer advance with the room and call elidedText only when the advance is larger. That is the same measure sizeHint uses, and the two then agree by construction.

For the same reason I leave the rectangle passed to drawText alone. Making it narrower would also keep the letters off the check, but it would clip the fraction of a pixel that rounding hides, and it would still cut a long label without a sign. Once the string itself is shortened, the present rectangle and alignment flags serve both layout directions, because the label starts at its own edge and the room is taken from the far end.

The order of shortening and isolating matters too. The paint passes the label through isolatedValue, which in a right-to-left language isolates it from its surroundings so that a size still reads width first. If I shortened the isolated string, the ellipsis could replace the character that closes the isolation. I therefore shorten text() first and isolate the result. The tool tip shows the isolated full label, so that a size reads in the same order there as in the row.

An ellipsis alone hides information, and two long labels may look alike once they are shortened, so the full label has to be available somewhere. A tool tip is the usual Qt answer and needs no room in the menu. I set it when the pointer enters and clear it when the pointer leaves, through one helper that asks underMouse(). Qt updates that state before it delivers the enter and leave events, so the same call is right in both handlers. The row's text() stays complete, and so does everything that reads it.

The downloaded flag can change while the pointer rests on the row, and the room changes with it. The 170-wide label above fits in 176 but not in 156, so setDownloaded has to refresh the tool tip as well, after m_downloaded has its new value. A resize under a resting pointer is followed at once by the painted label, because the paint measures every time, whereas the tool tip follows at the next entry or change of the flag. I accept that for a menu row.

The helper should not take over a tool tip that other code has given the row. If the current one is neither empty nor the row's own full label, it is left alone. The menu creates its rows with a label and a key and reacts to their hover state; I still have to check whether it sets tool tips of its own, but with this rule neither answer causes harm. The hoverChanged signal keeps its values and is emitted once per entry and exit, as now.

A test should pin down both sides of the boundary. A row at its sizeHint gets no tool tip on entry, downloaded or not. A downloaded row one pixel narrower gets the full label on entry and loses it on exit, and the same row without a download gets none at that width. Marking a hovered row as downloaded should make the tool tip appear when the label stops fitting. A rendered narrow row should also show no text colour in the gap beside the check, in both layout directions.

@@ -4,6 +4,8 @@
  * setHighlighted only repaints. Pointer entry and exit go out as hoverChanged, and the menu
  * decides whether to highlight. The paint suppresses the highlight on a downloaded row, places the
  * text by layout direction and puts the check at the opposite end.
+ * A label wider than its room is painted with an ellipsis, clear of the check; while the pointer
+ * is over such a row, its tool tip gives the full label. sizeHint always measures the full label.
  */
 #include "screens/browse/DownloadMenuRow.h"
 
@@ -17,6 +19,46 @@
 #include <QPainter>
 
 namespace muralis {
+
+namespace {
+
+// The room kept free between the label and the check.
+constexpr int CheckGap = 8;
+
+// The width the label may take. Only a downloaded row gives up room for the check: a 200-wide row
+// has 200 − 24 = 176 for its label, and 176 − 8 − 12 = 156 once it is downloaded.
+int labelRoom(const DownloadMenuRow& row)
+{
+    const int inner = row.width() - 2 * DownloadMenuRow::PaddingX;
+    const int check = row.isDownloaded() ? CheckGap + int(DownloadMenuRow::CheckSize) : 0;
+    return qMax(0, inner - check);
+}
+
+// Measured in whole pixels as in sizeHint, so that a row of its preferred size is never cut.
+bool isLabelCut(const DownloadMenuRow& row)
+{
+    return QFontMetrics(row.font()).horizontalAdvance(row.text()) > labelRoom(row);
+}
+
+// The label as it is painted, not yet isolated: an ellipsis must not replace the isolation's end.
+QString shownLabel(const DownloadMenuRow& row)
+{
+    if (!isLabelCut(row))
+        return row.text();
+    return QFontMetrics(row.font()).elidedText(row.text(), Qt::ElideRight, labelRoom(row));
+}
+
+// Gives the full label of a cut row as its tool tip while the pointer is over it.
+void updateToolTip(DownloadMenuRow& row)
+{
+    const QString fullLabel = isolatedValue(row.text());
+    // A tool tip that other code gave the row stays.
+    if (!row.toolTip().isEmpty() && row.toolTip() != fullLabel)
+        return;
+    row.setToolTip(row.underMouse() && isLabelCut(row) ? fullLabel : QString());
+}
+
+} // namespace
 
 DownloadMenuRow::DownloadMenuRow(const QString& label, const QString& key, bool choice, QWidget* parent)
     : QAbstractButton(parent)
@@ -44,6 +86,8 @@
     if (isCheckable())
         setChecked(downloaded);
     setCursor(downloaded ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The check takes room from the label, which may be cut from now on, or whole again.
+    updateToolTip(*this);
     update();
 }
 
@@ -60,17 +104,22 @@
     const QFontMetrics metrics(font());
     // For a text 100 wide the width is 100 + 24 + 8 + 12 = 144, and the height is the font height
     // plus 16.
-    return {metrics.horizontalAdvance(text()) + 2 * PaddingX + 8 + int(CheckSize), metrics.height() + 2 * PaddingY};
+    return {metrics.horizontalAdvance(text()) + 2 * PaddingX + CheckGap + int(CheckSize),
+            metrics.height() + 2 * PaddingY};
 }
 
 void DownloadMenuRow::enterEvent(QEnterEvent* event)
 {
+    // Qt has already marked the row as under the pointer.
+    updateToolTip(*this);
     emit hoverChanged(true);
     QAbstractButton::enterEvent(event);
 }
 
 void DownloadMenuRow::leaveEvent(QEvent* event)
 {
+    // The row is no longer under the pointer: this takes its own tool tip away.
+    updateToolTip(*this);
     emit hoverChanged(false);
     QAbstractButton::leaveEvent(event);
 }
@@ -92,7 +141,7 @@
     painter.setLayoutDirection(layoutDirection());
     painter.drawText(box.adjusted(PaddingX, 0, -PaddingX, 0),
                      (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter,
-                     isolatedValue(text())); // a size reads width first in every language
+                     isolatedValue(shownLabel(*this))); // a size reads width first in every language
     if (m_downloaded) {
         // For a 200-wide left-to-right row the check starts at 200 − 12 − 12 = 176; right to left
         // it starts at 12.
